When a march fails, the answer should describe the run that was asked for, and today it sometimes describes another one. For a run that brings its own furnace temperatures, the advice on a too long time step tries shorter steps against a furnace that heats faster than the given one. It also starts from the case's furnace instead. A case with a described furnace gets its advice from the plain march. A run to a set time that outgrows the table can be told that its curve is insufficient, although it need not reach Tk. Ordinary heat-ups must keep their answers.

Dokonci does two things with a failed march. For Prekmit it asks overenyKrok for a time step that works, and for Preteceni it checks whether the furnace curve is the real cause. Both depend on how the run was set up, which means its own furnace in moznosti.pec, its end time in doCasu, or a furnace described in the case. The present code respects these options only partly, so the answer can be about a different run.

The clearest fault is in the trials of overenyKrok. They copy the options, shorten w.CasKrok and march, but the copied pec stays as it is. That function gives the furnace temperature of step k, and a step number only means a time together with the step length. When the step shrinks and the function does not change, the whole furnace history is compressed in time.

Take a case with CasKrok 60 s and a furnace that starts at 300 °C and gains 10 °C per step, so pec(k) is 300 + 10k. Suppose a trial runs at 30 s. Its step 20 happens at 600 s, when the furnace of the real run is at pec(10), which is 400 °C. The present trial asks for pec(20) and gets 500 °C, the temperature that belongs to 1200 s. The step it then approves or rejects was tested against a furnace that heats twice as fast.

With the new lines, pecPriKroku converts the trial's step number into a position among the case's steps, k times the ratio of the two step lengths. Step 20 of the 30 s trial then lands at position 10 and gets 400 °C. Step 21 lands at 10.5 and gets 405 °C, halfway between pec(10) and pec(11). I choose linear interpolation because holding the earlier value would put stairs into the furnace, and a trial could then overshoot at a stair that the run does not have.

I also check which step numbers the conversion asks for, because the caller's function may be backed by a finite log. The trial step is always below the case's own, since the start is capped at 0.999 of it and only gets smaller. Position k times the ratio is therefore below k for every k from 1, and the upper neighbour is at most k. At k = 0 the remainder is zero and the second call is skipped. The trials therefore ask for no step number beyond the one they ask for today.

The second fault is the starting guess. krokBezPrekmitu takes its hottest temperature from NejvyssiTeplotaPece(u), which is the case's furnace even when the run replaces it. If the case says 1200 °C and the run's furnace peaks at 600 °C, the kelvin temperatures are about 1473 and 873, and the T³ term comes out nearly five times too large. The first trial is then much shorter than necessary, and since the loop returns the first step that succeeds, the advice is too short as well. In the opposite case the guess is too long, which costs extra trials.

I therefore gather the temperatures of the run in one place, teplotyBehu. With a furnace of the run's own, it scans the steps up to doCasu, or up to the end of the table when there is no end time. Otherwise it uses the case's highest furnace temperature, as now. In both cases the charge's start Tv belongs to the range, because a run to a time may be accepted with a furnace below the start. The charge then cools from Tv, so its largest coefficient is at Tv and not at the furnace. The scan for the smallest specific heat uses the same range, whereas today its loop would not run at all for such a cooling run.

For ordinary heat-ups this changes nothing. The acceptance rule demands a furnace above Tk and a Tk above Tv, so the range runs from Tv to NejvyssiTeplotaPece(u). Those are exactly the ends that the present formula and loop use. Rounding, the factor 0.8, the limit of 40 trials and the lower bound of the step also stay, so the advice for these cases comes out the same.

The third fault is which march is tried. The run itself goes through pochoduj, which picks PochodSPeci when the case describes a furnace and the run brings neither its own furnace nor an end time. The trials call Pochod directly, so they would prove a step for a furnace held at its set temperature. Whether PochodSPeci ever ends in Prekmit still has to be checked, but if it does, the advice has to come from the same march. I move pochoduj above overenyKrok with its body unchanged and call it in the trial. Spelling out the same choice a second time inside the loop would let the two drift apart.

The trials still run without the core, as they do now. For a described furnace this means that the charge of one temperature decides, probably with a slightly different furnace history than with the core. I accept that, because computing the core in up to 40 trials could make a failed run very slow. The cost of a trial through PochodSPeci is the price of correct advice, and callers who do not want it can already switch it off with radaKroku.

The last fault is the curve check on Preteceni. It already skips runs with their own furnace, but not runs to a time. Consider a 1 s step, doCasu of 20000 s, Tk of 900 °C and a curve that ends after 3600 s at 700 °C. The table stops at row 10000, so the march ends in Preteceni. The curve ends within the table and below Tk, so the present code answers KrivkaNestaci with pec set to 700. The run never needed 900 °C, and what it lacks is rows.

With the added condition on doCasu, that run keeps Preteceni, which points the user to a longer step or a shorter time. A run to Tk with the same curve is still answered with KrivkaNestaci, because there the charge stays short of Tk for good. I write the test as !(moznosti.doCasu > 0.0), the form that pochoduj uses, so that both places read the option alike.

I considered leaving the advice out whenever the run has its own furnace, by returning 0. That would be simple, but 0 means that no step works within the table, which would be false. Asking callers for a furnace as a function of time would be cleaner in principle. However, it changes MoznostiBehu, which other code fills in, while the conversion needs only the two step lengths and stays private to this file.

Tests should pin down three things. A run with its own rising furnace and a step too long should get a nejdelsiKrok that, when the same furnace is resampled at that step, marches to Uspech. A run to a time beyond the table on a curve ending below Tk should answer Preteceni, and the same case run to Tk should still answer KrivkaNestaci. An ordinary Prekmit case at a fixed Tpece should give the same nejdelsiKrok and malaVsazka as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <variant>
 
 #include "model/case/geometrie.h"
@@ -28,37 +29,95 @@
     return std::isfinite(rad) ? std::floor(krok * rad) / rad : 0.0;
 }
 
+// The march of the case: in its furnace as a thermal system when it describes one, unless the run
+// gives the furnace of every step itself (a measured log's, to fit the charge to).
+VysledekVypoctu pochoduj(Vysledek& v, const MoznostiBehu& moznosti) {
+    if (v.Uloha.Pec && !moznosti.pec && !(moznosti.doCasu > 0.0)) {
+        return PochodSPeci(v, moznosti);
+    }
+    return Pochod(v, moznosti);
+}
+
+// The temperatures a run may take the charge through, °C.
+struct RozsahTeplot {
+    double nejnizsi = 0.0, nejvyssi = 0.0;
+};
+
+// From the start of the charge to the furnace of the run: the one the run gives itself, over the
+// steps to its time or to the end of the table, else the highest of the case. The furnace of a
+// run to a time may lie below the start; the charge then cools from there.
+RozsahTeplot teplotyBehu(const Uloha& u, const MoznostiBehu& moznosti) {
+    const double tv = static_cast<double>(u.Tv);
+    if (!moznosti.pec) {
+        const double pec = static_cast<double>(NejvyssiTeplotaPece(u));
+        return {std::min(tv, pec), std::max(tv, pec)};
+    }
+    double posledni = static_cast<double>(kPosledniRadek);
+    if (moznosti.doCasu > 0.0) {
+        posledni = std::min(posledni, std::ceil(moznosti.doCasu / static_cast<double>(u.CasKrok)));
+    }
+    RozsahTeplot rozsah{tv, tv};
+    for (long k = 0; k <= static_cast<long>(posledni); ++k) {
+        const double pec = static_cast<double>(moznosti.pec(k));
+        rozsah.nejnizsi = std::min(rozsah.nejnizsi, pec);
+        rozsah.nejvyssi = std::max(rozsah.nejvyssi, pec);
+    }
+    return rozsah;
+}
+
 // The step below which the trapezoidal factor (1 − r) / (1 + r), r = α A K Δt / (2 C), stays
 // positive at the largest heat-transfer coefficient the charge can meet, α → Konvekce + 4 ε σ T³
-// as the charge nears its hottest furnace, and the smallest heat capacity C it passes through.
-double krokBezPrekmitu(const Uloha& u) {
-    const double tK = (static_cast<double>(NejvyssiTeplotaPece(u)) + kKelvin) / 100.0;
+// at the highest temperature of the run, and the smallest heat capacity C it passes through.
+double krokBezPrekmitu(const Uloha& u, const RozsahTeplot& rozsah) {
+    const double tK = (rozsah.nejvyssi + kKelvin) / 100.0;
     const double alfa = static_cast<double>(u.Konvekce) + 0.04 * static_cast<double>(u.Eps) * kSigma * tK * tK * tK;
     const Vsazka vsazka(u);
     double c = static_cast<double>(vsazka.c);
     if (vsazka.entalpie) {
         const Vlastnosti& vlastnosti = *vsazka.entalpie;
-        c = vlastnosti.c(static_cast<double>(u.Tv));
-        for (double t = static_cast<double>(u.Tv); t <= static_cast<double>(NejvyssiTeplotaPece(u)); t += 5.0) {
+        c = vlastnosti.c(rozsah.nejnizsi);
+        for (double t = rozsah.nejnizsi; t <= rozsah.nejvyssi; t += 5.0) {
             c = std::min(c, vlastnosti.c(t));
         }
     }
     return 2.0 * vsazka.kapacita(c) / (alfa * vsazka.A * vsazka.KoefK);
 }
 
+// The furnace the run gives itself, for the same run marched at the time step krok; none when it
+// gives none. It is given for the steps of the case u, so step k of the other march takes its
+// temperature at the time k × krok, linear between two steps of the case.
+std::function<float(long k)> pecPriKroku(const Uloha& u, const MoznostiBehu& moznosti, float krok) {
+    if (!moznosti.pec) {
+        return {};
+    }
+    const double pomer = static_cast<double>(krok) / static_cast<double>(u.CasKrok);
+    return [&pec = moznosti.pec, pomer](long k) {
+        const double poloha = static_cast<double>(k) * pomer;
+        const double cely = std::floor(poloha);
+        const long j = static_cast<long>(cely);
+        const float t = pec(j);
+        if (!(poloha > cely)) {
+            return t;
+        }
+        return static_cast<float>(std::lerp(static_cast<double>(t), static_cast<double>(pec(j + 1)), poloha - cely));
+    };
+}
+
 // The longest time step below the case's own with which the march comes through without a step
-// that passes the furnace temperature, tried by marching it; 0 when none does within the table.
+// that passes the furnace temperature, tried by marching the same run with it (its furnace, its
+// time, without a core); 0 when none does within the table.
 double overenyKrok(const Uloha& u, const MoznostiBehu& moznosti) {
-    double krok = std::min(krokBezPrekmitu(u), 0.999 * static_cast<double>(u.CasKrok));
+    double krok = std::min(krokBezPrekmitu(u, teplotyBehu(u, moznosti)), 0.999 * static_cast<double>(u.CasKrok));
     MoznostiBehu bezJadra = moznosti;
     bezJadra.bezJadra = true;
     for (int pokus = 0; pokus < 40 && std::isfinite(krok) && krok > 1.0e-6; ++pokus) {
         krok = zaokrouhliKrok(krok);
         Uloha w = u;
         w.CasKrok = static_cast<float>(krok);
+        bezJadra.pec = pecPriKroku(u, moznosti, w.CasKrok);
         Vysledek v;
         v.Uloha = w;
-        const KonecVypoctu konec = Pochod(v, bezJadra).konec;
+        const KonecVypoctu konec = pochoduj(v, bezJadra).konec;
         if (konec == KonecVypoctu::Uspech) {
             return krok;
         }
@@ -89,8 +148,8 @@
         r.malaVsazka = r.nejdelsiKrok > 0.0 && r.nejdelsiKrok < 1.0;
     }
     // A curve that ends below Tk within the table leaves the charge short of it for good: no
-    // time step helps.
-    if (r.konec == KonecVypoctu::Preteceni && pripad.Rizeny && !moznosti.pec) {
+    // time step helps. A run to a time does not need Tk: what it lacks is rows, whatever the curve.
+    if (r.konec == KonecVypoctu::Preteceni && pripad.Rizeny && !moznosti.pec && !(moznosti.doCasu > 0.0)) {
         const PrubehPece pec(pripad);
         if (pec.konecKrivky() < kPosledniRadek && !(pec.konecnaTeplota() > pripad.Tk)) {
             r.konec = KonecVypoctu::KrivkaNestaci;
@@ -109,15 +168,6 @@
     r.radek = vysledek->PocetKroku;
     r.vysledek = std::move(vysledek);
     return r;
-}
-
-// The march of the case: in its furnace as a thermal system when it describes one, unless the run
-// gives the furnace of every step itself (a measured log's, to fit the charge to).
-VysledekVypoctu pochoduj(Vysledek& v, const MoznostiBehu& moznosti) {
-    if (v.Uloha.Pec && !moznosti.pec && !(moznosti.doCasu > 0.0)) {
-        return PochodSPeci(v, moznosti);
-    }
-    return Pochod(v, moznosti);
 }
 
 // The accepted case into a result of its own, or the refusal.
